A mistyped value in the journeys table, such as a malformed click point, an unknown button or prompt name, or a wrong word for a wait like accumulate or focus, goes unnoticed until its step runs, possibly well into a long desktop run. A misspelt action or wait name already stops the driver at start-up. Values with a fixed form should get the same treatment: the driver stops before any scenario runs and names the table line and the bad value. This includes a unit index that is not a number. Free texts such as readout stay unchecked.

The comment above Parse states the gap itself: the form of each line and the names of actions and waits are checked, but "a bad point or button name is found only when its step runs". By then the driver has started the program and worked through the earlier steps of that journey, and perhaps through other scenarios too. A typing mistake in the table can be recognised without any window on the screen, so it makes sense to report it before the first scenario.

The unit action is worse off than the others. Act passes s.argument straight to std::stoi, which throws std::invalid_argument for a word such as "metre" and std::out_of_range for a number too large for an int. Neither is a Failure, the type the rest of the driver throws, and neither carries the offending text. I want a small helper, UnitIndex, that turns both into a Failure quoting the value, and I want Act to use it too, so the check and the step read the index in the same way.

For the other values I reuse the functions that the steps already rely on. PointOf, ButtonId, PromptText and OnOff each throw a Failure for a value they cannot use, so a function that calls them for their exceptions alone gives the same verdict as the step would. Writing separate patterns for the check would risk refusing something the step accepts, or the reverse. The price is that their tolerance carries over: a click at "200,320x" still passes, because swscanf has read both numbers by then, and "2x" still counts as unit 2. That is how the steps behave today, and tightening it is a separate question.

I considered doing this inside Parse, but the helpers are defined after it and would have to move or be declared ahead. A separate CheckValues, taking one Step and placed just before Act, avoids that. The registration loop calls it for each step of a journey before that journey is moved into its shared_ptr. It catches the Failure itself and hands the text to Malformed with the step's line number, because the loop runs during static initialisation, where an exception that got out would find no handler.

Take a step written as "click 200;320". Today it parses, and PointOf throws only when Act reaches the click. With the check, swscanf reads one number instead of two at start-up, and the driver prints the table line followed by "no point: " and the quoted text, then aborts. Likewise "entry=rde" gives "neither red nor normal: " with the quoted value. A click with no argument at all is caught as well, since its empty argument holds no point.

The focus, active and program waits accept one word each, and Await compares that word just before it waits. I move those three comparisons into CheckValues with their messages unchanged. Keeping them in both places would leave a second copy that could never fire, since every step that is registered has passed the check first. The overlay wait needs a little care: "none" and "entry-hidden" are valid there but are not prompt names, so only the remaining values go to PromptText. The free texts, namely readout, unit, text1 and combo as waits and the argument of type, are left alone, because any string may be a legitimate expectation.

One consequence is deliberate: a bad value used to fail its own journey, and now it stops the whole driver, including scenarios that have nothing to do with the table. That matches what already happens for an unknown action name, and a table with a mistake in it should be corrected before its results are trusted. The comment above Parse has to change too, because it says values are not checked and tells whoever adds an action or wait which places to touch; CheckValues becomes one of those places.

An ordinary scenario cannot pin this down, since the abort comes before any scenario can run. What matters is that the present table still loads and its journeys behave as before. A table whose journeys pass today loads without complaint, because every value it holds has already been accepted by the same functions or comparisons. Checking the refusals means putting a wrong value of each kind into the table by hand and reading the line number in the message.

@@ -69,9 +69,10 @@
     std::abort();
 }
 
-// Checks the form of each line and the names of actions and waits, but not their values: a bad
-// point or button name is found only when its step runs. A new action or wait needs its name in
-// the list here and a branch in Act or Await, since both pass over a name they have no branch for.
+// Checks the form of each line and the names of actions and waits, but not their values, which
+// CheckValues looks at afterwards. A new action or wait needs its name in the list here and a
+// branch in Act or Await, since both pass over a name they have no branch for. It needs a branch
+// in CheckValues too, unless its value is free text.
 std::vector<Journey> Parse(std::string_view text) {
     std::vector<Journey> journeys;
     int number = 0;
@@ -150,6 +151,40 @@
     throw Failure(L"neither " + std::wstring(on) + L" nor " + off + L": " + Quote(v));
 }
 
+int UnitIndex(const std::wstring& v) {
+    try {
+        return std::stoi(v);
+    } catch (const std::logic_error&) {
+        // What stoi throws is no Failure, and does not say which text it was given.
+        throw Failure(L"no unit index: " + Quote(v));
+    }
+}
+
+// Reads a step's argument and the values of its waits as Act and Await do, so that one they could
+// not use stops the driver before any scenario runs. Free texts, as readout's, are not looked at.
+void CheckValues(const Step& s) {
+    try {
+        if (s.action == "click") PointOf(s.argument);
+        else if (s.action == "press") ButtonId(s.argument);
+        else if (s.action == "unit") UnitIndex(s.argument);
+        for (const auto& [key, v] : s.waits) {
+            if (Known(key, {"mark", "none", "segment", "red", "clear", "bare"})) PointOf(v);
+            else if (key == "prompt") PromptText(v);
+            else if (key == "overlay") {
+                // These two are no prompt names, but Await knows them.
+                if (v != L"none" && v != L"entry-hidden") PromptText(v);
+            } else if (key == "accumulate") OnOff(v, L"on", L"off");
+            else if (key == "banked") OnOff(v, L"shown", L"hidden");
+            else if (key == "entry") OnOff(v, L"red", L"normal");
+            else if (key == "focus" && v != L"entry") throw Failure(L"no focus " + Quote(v));
+            else if (key == "active" && v != L"overlay") throw Failure(L"no active window " + Quote(v));
+            else if (key == "program" && v != L"ended") throw Failure(L"no program state " + Quote(v));
+        }
+    } catch (const Failure& f) {
+        Malformed(s.line, f.what());
+    }
+}
+
 void Act(Program& p, const Step& s) {
     if (s.action == "type") {
         // The box is emptied first, so the argument replaces the old text. With "" as the argument
@@ -162,7 +197,7 @@
     } else if (s.action == "press") {
         p.Press(ButtonId(s.argument));
     } else if (s.action == "unit") {
-        SelectUnit(p, std::stoi(s.argument));
+        SelectUnit(p, UnitIndex(s.argument));
     } else if (s.action == "minimise") {
         p.Minimise();
         WaitUntil([&] { return !IsWindowVisible(p.Overlay()); }, L"the overlay hidden");
@@ -212,14 +247,13 @@
         if (shown) p.ExpectText(IdLabel6, L"積算");
     } else if (key == "entry") p.ExpectEntryBoxColor(OnOff(v, L"red", L"normal") ? Red : GetSysColor(COLOR_WINDOW));
     else if (key == "focus") {
-        if (v != L"entry") throw Failure(L"no focus " + Quote(v));
+        // CheckValues lets one value through for each of focus, active and program, so these
+        // branches do not look at it.
         WaitUntil([&] { return p.Focus() == p.Control(IdText1); }, L"the focus in Text1");
     } else if (key == "active") {
-        if (v != L"overlay") throw Failure(L"no active window " + Quote(v));
         WaitUntil([&] { return GetForegroundWindow() == p.Overlay() && p.Focus() == p.Overlay(); },
                   L"the overlay active with the keyboard focus");
     } else if (key == "program") {
-        if (v != L"ended") throw Failure(L"no program state " + Quote(v));
         p.ExpectEnds();
     }
 }
@@ -239,6 +273,7 @@
 
 const bool registered = [] {
     for (auto& j : Parse(JourneysTable)) {
+        for (const Step& s : j.steps) CheckValues(s);
         // The registered function runs after this loop's journeys are gone, so it shares ownership
         // of its own. Copies of the function share that one journey.
         auto journey = std::make_shared<const Journey>(std::move(j));
